When an output file cannot be created, replaced or opened, the user gets only the system's words. "cannot create 'data/out.csv': Permission denied" does not say that the directory is at fault, and "File exists" really refers to temporary names. Messages should explain such a cause briefly in parentheses: trouble creating or setting up the temporary file, an existing file that is not writable, a device, pipe or socket that cannot be opened, and finished output whose permissions cannot be set or that cannot be renamed into place. The present wording should stay unchanged in front, still on one line.

The messages of this code are its whole user interface, and they share one form: "cannot", a verb, the quoted path, a colon and the text of strerror(). That form works when the system's text is about the path in the message. It works badly when the call that failed was about something else, and several calls here are of that kind.

The clearest case is the failure of open() in createTemporaryBeside. The call creates a temporary file next to the output, but the message names only the output. Suppose that data/out.csv exists and the user may write to it, while the directory data accepts no new files. The present line is "cannot create 'data/out.csv': Permission denied". The user checks the permissions of data/out.csv, finds them in order, and has no clue that the directory is the obstacle.

The throw after the last attempt is worse, because it reports EEXIST for the output path. "cannot create 'out.csv': File exists" suggests that the program refuses to overwrite out.csv. In truth the temporary names that were tried are all in use. This is very unlikely to happen, but a message that states the wrong reason is worth correcting while its neighbours change.

ENAMETOOLONG is a quieter trap. The temporary file is called .NAME.mimeon-XXXXXX, which is 15 bytes longer than NAME: one for the dot, eight for .mimeon- and six for the suffix. On a file system that allows 255 bytes, an output name of 245 bytes is legal, but its temporary name needs 260. The user reads "File name too long" about a name that other programs accept.

The remaining cases are in FileSink. The access() check refuses an existing file that is not writable, and it says only "cannot write" and the cause. If the path is a symbolic link, the user may well look at the link rather than at the file behind it. The direct open() reports "No such device or address" for a socket, which hardly anybody can interpret. In finishOrThrow(), a failed fchmod() and a failed rename() both say "cannot write", as if the data had not been accepted.

I want to keep the existing sentence and put the explanation after it in parentheses. Rewording the sentence itself would be possible, for instance with a new verb for each step, but then anyone who recognises the present beginning would lose it. The header also quotes "cannot write 'out.csv': No space left on device" as the model of such a line. With the explanation at the end, the old text remains an exact prefix of the new one.

The building of the line moves into one local function, failure(), which takes the verb, the path, the error number and a hint. FileSink::fail() calls it with an empty hint, so its other callers get exactly the text they get today. I do not give fail() a third parameter, because it is declared in the header and this change can stay inside one source file. Free functions in the unnamed namespace are enough, since the hints need only paths, a file mode and an error number.

For creation, createHint() chooses by error number. ENOENT says that the directory does not exist, ENOTDIR says that it is not one, and EACCES and EPERM say that a temporary file is needed in a directory where none may be created. EROFS, ENOSPC and EDQUOT name the directory that needs the file. ENAMETOOLONG gives the extra length, computed from the two names, so it follows the naming scheme. Other numbers, such as EMFILE, get no hint, because the directory has nothing to do with them and a guess would mislead.

With the first example, the new line is "cannot create 'data/out.csv': Permission denied (a temporary file is needed in directory 'data', where none may be created)". For an existing file that is not writable, given as link.csv and leading to archive/b.csv, the present line stops at "cannot write 'link.csv': Permission denied". The new one continues with "(the existing file 'archive/b.csv' is not writable, so it is not replaced)". Without a link, the hint says just "the existing file", because repeating the same path would be noise.

For rename(), EACCES and EPERM point at the directory. This covers a directory with the sticky bit, where a file of another user may be writable and still not replaceable. EBUSY mentions a mount point, but only with "perhaps", since the number does not prove it. EISDIR says that the target has become a directory, which fits because the constructor already refuses one that is there at the start. Any other number gets a plain statement that the finished file cannot be renamed. I avoid claiming that something was deleted on ENOENT, since an empty path gives the same number.

The order of operations around errno needs care. Building a hint allocates strings, and the evaluation order of function arguments is not fixed, so errno has to be copied into a local before any hint is built. The creation failures already do this, and the other places with a computed hint will do the same. Where the hint is a plain literal, passing errno directly is safe, because no call runs between the failure and the reading of errno.

The line must also remain a single harmless line. Every path inside a hint therefore goes through quoted(), just like the path in front, so a directory name containing a line break appears as \x0a. The exception type stays OutputError, and the cleanup that precedes the throws in createTemporaryBeside remains in place.

The SQLite output also calls createTemporaryBeside, so its creation failures gain the same hints. That is welcome, because a database file has the same directory problem, and the wording says "temporary file" without mentioning any format. If a test compares one of the affected messages in full, it has to be checked. A comparison of the beginning continues to hold.

Tests should pin a missing directory, which ends in "(directory 'nodir' does not exist)" for nodir/out.csv, and an output name of 245 bytes, which mentions 15 bytes. An existing file without write permission should be tested both directly and through a link, under a user other than root, since root passes the access() check. A socket is easy to create and should give "cannot open" with the socket hint. Finally, a write to /dev/full should still end at the system's text, which shows that plain write failures gain no parentheses.

@@ -59,6 +59,81 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The one line that a failure gives the user: "cannot WHAT 'PATH': CAUSE", then the hint in
+// parentheses. An empty hint leaves the line at the cause, for a cause that says enough by itself.
+OutputError failure(std::string_view what, std::string_view path, int error, std::string_view hint) {
+    std::string text = cat({"cannot ", what, " ", quoted(path), ": ", std::strerror(error)});
+    if (!hint.empty()) text += cat({" (", hint, ")"});
+    return OutputError(text);
+}
+
+// Why the file `temporary` could not be created beside `path`. The message names `path`, but what
+// the system refused is another name in the same directory, so the hint speaks of that.
+std::string createHint(const std::string& path, const std::string& temporary, int error) {
+    const std::string directory = quoted(directoryOf(path));
+    switch (error) {
+        case ENOENT:
+            return cat({"directory ", directory, " does not exist"});
+        case ENOTDIR:
+            return cat({directory, " is not a directory"});
+        case EACCES:
+        case EPERM:
+            return cat({"a temporary file is needed in directory ", directory, ", where none may be created"});
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return cat({"a temporary file is needed in directory ", directory});
+        case ENAMETOOLONG:
+            return cat({"a temporary file is needed whose name is ",
+                        std::to_string(temporary.size() - path.size()), " bytes longer"});
+        default:
+            return {};  // too many open files, say: the directory has no part in it
+    }
+}
+
+// What a path that is written directly names, for when it cannot be opened. A socket gives "No such
+// device or address", which says little without this.
+const char* specialFileHint(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFSOCK:
+            return "it is a socket, which cannot be opened as a file";
+        case S_IFIFO:
+            return "it is a pipe";
+        case S_IFCHR:
+            return "it is a character device";
+        case S_IFBLK:
+            return "it is a block device";
+        default:
+            return "it is not a regular file";
+    }
+}
+
+// Why a file that is there already is refused. Behind a symbolic link the file is named too, since
+// the permissions to look at are its own and not the link's.
+std::string unwritableHint(const std::string& path, const std::string& target) {
+    const std::string name = target == path ? std::string() : " " + quoted(target);
+    return cat({"the existing file", name, " is not writable, so it is not replaced"});
+}
+
+// Why the finished temporary file could not take the name `target`. All the data has been accepted
+// by then, which "cannot write" alone would not suggest.
+std::string renameHint(const std::string& target, int error) {
+    const std::string name = quoted(target);
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            // Also a directory with the sticky bit, when the old file is another user's.
+            return cat({"directory ", quoted(directoryOf(target)),
+                        " does not allow the finished file to be renamed to ", name});
+        case EBUSY:
+            return cat({name, " is in use, perhaps as a mount point, and cannot be replaced"});
+        case EISDIR:
+            return cat({name, " has become a directory in the meantime"});
+        default:
+            return cat({"the finished file cannot be renamed to ", name});
+    }
 }
 
 }  // namespace
@@ -83,7 +158,7 @@
             const int error = errno;
             removeOnStop.reset();
             if (error == EEXIST) continue;
-            throw OutputError(cat({"cannot create ", quoted(path), ": ", std::strerror(error)}));
+            throw failure("create", path, error, createHint(path, name, error));
         }
         struct stat created {};
         // fstat() comes before fchmod() so that the mode the kernel chose is known before it is
@@ -93,12 +168,16 @@
             close(fd);
             unlink(name.c_str());
             removeOnStop.reset();
-            throw OutputError(cat({"cannot create ", quoted(path), ": ", std::strerror(error)}));
+            throw failure("create", path, error,
+                          cat({"its temporary file in directory ", quoted(directoryOf(path)),
+                               " cannot be set up"}));
         }
         // The mask drops the file type bits: 0100644 becomes 0644.
         return {fd, name, (replacing ? old.st_mode : created.st_mode) & 07777};
     }
-    throw OutputError(cat({"cannot create ", quoted(path), ": ", std::strerror(EEXIST)}));
+    // "File exists" is about the temporary names, not about `path`, which may well be missing.
+    throw failure("create", path, EEXIST,
+                  cat({"every temporary name tried in directory ", quoted(directoryOf(path)), " is taken"}));
 }
 
 std::string replacedPath(const std::string& path) {
@@ -151,14 +230,18 @@
     }
     if (direct_) {
         fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0) fail("open", errno);
+        if (fd_ < 0) throw failure("open", path_, errno, specialFileHint(existing.st_mode));
         writing_ = path;
         return;
     }
     // rename() checks permissions on the directory, not on the file it replaces, so a read-only
     // file has to be caught here.
-    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0)
-        fail("write", errno);  // a file the user may not change is not replaced behind their back
+    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
+        // A file the user may not change is not replaced behind their back. errno is saved first,
+        // since the building of the hint may change it.
+        const int error = errno;
+        throw failure("write", path_, error, unwritableHint(path_, target_));
+    }
     auto temporary = createTemporaryBeside(target_, removeOnStop_);
     fd_ = temporary.fd;
     writing_ = temporary.path;
@@ -179,7 +262,7 @@
 }
 
 void FileSink::fail(const char* what, int error) {
-    throw OutputError(cat({"cannot ", what, " ", quoted(path_), ": ", std::strerror(error)}));
+    throw failure(what, path_, error, {});
 }
 
 void FileSink::write(std::string_view bytes) {
@@ -204,14 +287,18 @@
         if (close(fd) != 0) fail("write", errno);
         return;
     }
-    if (fchmod(fd_, mode_) != 0) fail("write", errno);
+    if (fchmod(fd_, mode_) != 0)
+        throw failure("write", path_, errno, "the permissions of the finished file cannot be set");
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (fsync(fd_) != 0) fail("write", errno);
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) fail("write", errno);
-    if (rename(writing_.c_str(), target_.c_str()) != 0) fail("write", errno);
+    if (rename(writing_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        throw failure("write", path_, error, renameHint(target_, error));
+    }
     // The temporary name is gone now; dropping the registration keeps abandon() and a stop from
     // trying to remove it.
     removeOnStop_.reset();
